The swapped-entry test only ever puts a fifo with nobody at its other end in a file's place. That catches a step whose open waits, but a fifo that some program holds open for writing behaves differently: its open returns at once, and a read then either waits or yields bytes that look like file contents. Please have every step in the test also run against a fifo with a silent writer and against one with bytes waiting in it, with the same expected results. A failure should say which fifo was in place, and the fifos themselves should be checked to behave as intended.

The hook `PutFifoInPlace` unlinks the file that is about to be opened and makes a fifo under the same name with `mkfifoat`. After that it does nothing more, so the fifo has no process at its other end. The loop at the bottom runs each `SwapCase` once with that hook, in a child held to 30 seconds of elapsed time.

That setup is good at catching one mistake: a plain blocking open. Opening a fifo read-only without `O_NONBLOCK` waits until a writer appears, no writer ever does, and the child is ended by its elapsed bound. A step that opens without waiting but then treats the descriptor as a file meets something much milder. With no writer, a read returns 0 at once, so the fifo looks like an empty file.

A fifo found in a user's folder need not be idle, though. If some program holds it open for writing, even a blocking open returns immediately, and the trouble moves to the read. If the writer has written nothing, a blocking read waits without end and a non-blocking one fails with `EAGAIN`. If bytes are already in the pipe, the read succeeds, and those bytes could be stored as if they were the file's contents. The present test creates neither situation, because the hook never opens the fifo it makes.

So the other end of the fifo becomes a parameter of the test, with three values in an enum `OtherEnd`: `kNobody`, which is today's situation, `kSilentWriter` and `kBytes`. The hook already takes its instructions from the globals `gSwapped` and `gPassed`, since it is a plain function whose arguments are only a folder descriptor and a name. A third global, `gOtherEnd`, follows that arrangement, and its initial value is `kNobody`.

I considered writing separate cases for the new fifos and decided against it. The expected outcome of a step does not depend on who is at the other end: a file that turned into a fifo should be left out, and a config that did should be refused. Copying the case bodies would repeat the same expectations with nothing new in them. An inner loop over `kOtherEnds` runs the existing bodies unchanged against all three fifos, and any step added to `cases` later gets the same coverage automatically.

To hold the writing end, the hook opens the fifo itself right after making it. Opening it with `O_WRONLY | O_NONBLOCK` would fail with `ENXIO`, because no reader exists yet, and a blocking `O_WRONLY` open would hang the hook. On Linux an `O_RDWR` open of a fifo succeeds at once and counts as a writer, so one call is enough. I keep `O_NONBLOCK` on it so that the hook cannot wait, and `O_CLOEXEC` so that the descriptor does not leak into any program the code might start. The call goes straight to `::openat`, and `gSwapped` has already been cleared by then, so a later call of the hook would return at its first check anyway.

The descriptor has to stay open while the step runs, or the fifo would fall back to having nobody at its other end, and any bytes in it would be discarded once no process had it open. I do not store it anywhere. Each case runs in a forked child through `RunBounded`, which always ends that child with `_exit`, so the descriptor goes away with the process. The globals set inside the child never reach the parent either, so one run cannot affect the next. A comment in the hook states this, since an open without a matching close would otherwise look like a mistake.

Take a reader that opens `version.txt` with `O_RDONLY | O_NONBLOCK` and forgets to check what it opened. Under the present lines its first read returns 0 and it sees an empty file. Under the new lines it still sees that with `kNobody`, but with `kSilentWriter` the read returns -1 with `EAGAIN`, and with `kBytes` it returns 13 bytes, `from the fifo`. If the reader turned off non-blocking mode after the open, the silent writer would make it wait, and the child would be stopped after 30 seconds.

The steps should pass against all three fifos as they stand. The existing expectations describe a swapped entry as left out or refused for what it is, so the code that opens entries probably examines the type of the descriptor before reading from it, and the type is the same whoever holds the other end. That code still has to be checked for the compare of an unchanged copy, where a mere difference in contents would also give the expected result. For that reason I chose bytes that differ from the file contents the test writes, and I add no claim that the bytes remain unread.

There is a risk in test support of this kind: if the hook silently failed to attach a writer, the two new variants would be the old one run again, and everything would still pass. The hook therefore reports a failed open or a short write through `ADD_FAILURE`, as it already does when it cannot make the fifo. When the fifo itself cannot be made it now returns after reporting, because going on to open a name that may not exist would only add a second, misleading message.

I also want a direct test of the three fifos, independent of the store. It writes `file.txt`, calls `PutFifoInPlace` with `AT_FDCWD` and the full path, and checks with `lstat` that a fifo is there. It then opens the fifo without waiting and reads once. The expected results are 0 for nobody, -1 with `EAGAIN` for the silent writer, and exactly `kFifoBytes` for the third. The value of `errno` is saved before `close`, which could overwrite it. This needs `<cerrno>`.

That test also runs its body in a bounded child. The reason is partly cleanup, since the hook leaves its descriptor open and changes globals, and partly that a mistake in the fifo setup should not hang the whole test program. It needs no large allowance of memory, so the default bounds are enough, while the store cases keep their own, which are more generous in memory and processor time.

The failure trace has to change too. `SCOPED_TRACE(c.step)` names only the step, and with three runs per step that no longer identifies the failing run. Joining the step with the name of the fifo's other end gives, for example, `an install's copy, a writer that says nothing`. The temporary folder moves inside the inner loop, so every run starts from a fresh data root and no fifo from an earlier run is found there.

The cost is three children per step instead of one. A step that works does not wait on any of the fifos, so the extra time should be modest, and only a broken step would use up its 30 seconds. The comment at the top of the test describes only the waiting open, so it needs to explain the three situations and what each one would expose. None of the expectations inside the existing cases changes.

@@ -3,13 +3,16 @@
 // install's copy, an edit's copy, a commit's copy of a hard-linked file and its read of the
 // config, the compare of an unchanged copy, an export's packing) goes on without waiting on the
 // fifo, and leaves it out as it leaves out a fifo listed there (a config, which cannot be left
-// out, is refused). A step that waited would never end: each case runs in a
-// bounded child, which fails the test instead.
+// out, is refused). That holds whatever is at the fifo's other end: nobody (an open that waits
+// never returns), a writer that says nothing (the open returns, a read that waits does not), or
+// a writer whose bytes are there to be read (and could be taken for the file's). A step that
+// waited would never end: each case runs in a bounded child, which fails the test instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +43,48 @@
 std::string gSwapped;
 int gPassed = 0;
 
+// What is at the other end of the fifo, and so what a reader that takes it for a file meets.
+enum class OtherEnd {
+    kNobody,        // an open waits; after one that does not wait, a read finds the end
+    kSilentWriter,  // an open returns; a read waits
+    kBytes,         // an open returns; a read gives kFifoBytes
+};
+// Unlike the contents of any file the cases make.
+const std::string kFifoBytes = "from the fifo";
+
+struct OtherEndCase {
+    const char* name;
+    OtherEnd end;
+};
+constexpr OtherEndCase kOtherEnds[] = {
+    {"nobody at the other end", OtherEnd::kNobody},
+    {"a writer that says nothing", OtherEnd::kSilentWriter},
+    {"a writer's bytes to be read", OtherEnd::kBytes},
+};
+
+OtherEnd gOtherEnd = OtherEnd::kNobody;
+
 void PutFifoInPlace(int folder, const char* name) {
     const char* slash = std::strrchr(name, '/');
     if (gSwapped.empty() || gSwapped != (slash != nullptr ? slash + 1 : name)) return;
     if (gPassed-- > 0) return;
     gSwapped.clear();
-    if (::unlinkat(folder, name, 0) != 0 || ::mkfifoat(folder, name, 0644) != 0)
+    if (::unlinkat(folder, name, 0) != 0 || ::mkfifoat(folder, name, 0644) != 0) {
         ADD_FAILURE() << "cannot put a fifo in the place of " << name;
+        return;
+    }
+    if (gOtherEnd == OtherEnd::kNobody) return;
+    // Opened both ways, since an open to write alone needs a reader first. It is never closed:
+    // the writer is to be there for as long as the bounded child that runs the case.
+    const int end = ::openat(folder, name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (end < 0) {
+        ADD_FAILURE() << "cannot open the other end of the fifo in the place of " << name;
+        return;
+    }
+    if (gOtherEnd == OtherEnd::kBytes &&
+        ::write(end, kFifoBytes.data(), kFifoBytes.size()) !=
+            static_cast<ssize_t>(kFifoBytes.size()))
+        ADD_FAILURE() << "cannot write to the fifo in the place of " << name;
 }
 
 bool Logged(const testsupport::LogLines& log, const std::string& text) {
@@ -191,14 +229,55 @@
     bounds.cpuSeconds = 60;
     bounds.elapsedSeconds = 30;
     for (const SwapCase& c : cases) {
-        SCOPED_TRACE(c.step);
+        for (const OtherEndCase& other : kOtherEnds) {
+            SCOPED_TRACE(std::string(c.step) + ", " + other.name);
+            testsupport::TempDir dir;
+            const auto swapped = [&] {
+                gOtherEnd = other.end;
+                Sys::SetEntryOpenHook(PutFifoInPlace);
+                c.run(dir.path());
+                EXPECT_EQ(gSwapped, "") << "the file was never opened";
+            };
+            EXPECT_TRUE(testsupport::RunBounded(swapped, bounds));
+        }
+    }
+}
+
+// The fifos themselves: each meets a reader as its OtherEnd says, so that the steps above are run
+// against three different things and not against one thing three times.
+TEST(SwappedEntry, TheFifoPutInPlaceHasAtItsOtherEndWhatWasAskedFor) {
+    for (const OtherEndCase& other : kOtherEnds) {
+        SCOPED_TRACE(other.name);
         testsupport::TempDir dir;
-        const auto swapped = [&] {
-            Sys::SetEntryOpenHook(PutFifoInPlace);
-            c.run(dir.path());
-            EXPECT_EQ(gSwapped, "") << "the file was never opened";
+        const std::string path = dir.Write("file.txt", "file");
+        const auto readOnce = [&] {
+            gOtherEnd = other.end;
+            gSwapped = "file.txt";
+            PutFifoInPlace(AT_FDCWD, path.c_str());
+            struct stat st {};
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+            ASSERT_TRUE(S_ISFIFO(st.st_mode));
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            char got[64];
+            const ssize_t n = ::read(fd, got, sizeof got);
+            const int why = errno;
+            ::close(fd);
+            switch (other.end) {
+                case OtherEnd::kNobody:
+                    EXPECT_EQ(n, 0);
+                    break;
+                case OtherEnd::kSilentWriter:
+                    EXPECT_EQ(n, -1);
+                    EXPECT_EQ(why, EAGAIN);
+                    break;
+                case OtherEnd::kBytes:
+                    ASSERT_GT(n, 0);
+                    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), kFifoBytes);
+                    break;
+            }
         };
-        EXPECT_TRUE(testsupport::RunBounded(swapped, bounds));
+        EXPECT_TRUE(testsupport::RunBounded(readOnce));
     }
 }
 
